The commands benchmark times each command over a fixed three rounds. That is too few when a machine is noisy and more than needed for a quick check on a small project. I want to choose the number of rounds with `--rounds N`, before or after FILES, with three staying the default and the number printed at the start. The median must also be right for an even count. A FILES or N that is not a positive whole number, or an extra argument, should give a usage line and exit status 2 instead of being ignored or read as zero. The single-file check-in keeps its eleven measurements.

The only thing the benchmark accepts on its command line today is FILES, read by `std::atoi(argv[1])` with 5000 as the default. The number of rounds is written as the literal 3 in three separate loops: the one that times check-out, freeze and sync, the one for send, and the one for receive. Whoever wants steadier figures, or a faster look at a small project, has to change all three literals and rebuild.

Three samples give a weak median. Two disturbed samples out of three are enough to move it, and the ratio between Kestro and the programs moves with it. More rounds help when two builds are close, which matters because KESTRO_CLI exists to point the benchmark at an older build. At the other end, a single round is enough to see that everything still runs. The right number depends on the machine and the question, so it belongs on the command line with three as the default.

I considered another environment variable, since KESTRO_CLI already works that way. That variable selects which program is measured, whereas the size of the measurement is already an argument. The round count is the same kind of setting as FILES, so I put it beside FILES. A second positional argument would need no option parsing, but `commands_bench 2000 7` does not say which number is which, and FILES would have to be given just to set the rounds. A named `--rounds` avoids both problems.

Once there is an option, `atoi` on `argv[1]` is no longer good enough. Take `--rounds 7 2000`. Under the present lines `atoi("--rounds")` gives 0, so the benchmark prints a project of 0 files and calls `Generate` with 0, while the 7 and the 2000 are ignored. Under the new lines `ReadArguments` sets `rounds` to 7 and `files` to 2000. The order `2000 --rounds 7` gives the same result, because the loop treats whatever is not `--rounds` as FILES.

The same weakness affects a simple typing mistake. `5k` is read as 5 today and `abc` as 0, both without a word. `ReadCount` accepts only decimal digits and a value above zero, so both are refused, as are an empty argument, `0` and `-3`. I limit the text to nine digits because every nine-digit number fits an `int`, which keeps `atoi` safe there without another header. Such a limit is far above any project size this benchmark could sensibly generate. A second FILES, an unknown option, or `--rounds` as the last argument also fails. In all these cases `main` prints the usage line to standard error and returns 2 before it creates the scratch directory.

`Median` needs attention too. It returns `times[times.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle ones for an even count. With a fixed three rounds that probably never shows, since the counts I know of are odd. With `--rounds 4` it would: sorted times of 1.0, 1.2, 1.4 and 2.0 seconds give 1.4 under the present line, while the median is 1.3. For two rounds the old line would simply report the slower one. I average the two middle values when the count is even and leave the odd case as it is. Refusing even numbers would also work, but it would be an odd restriction to explain in a usage line.

The element at `middle - 1` exists whenever the even branch runs on a vector that is not empty. The round loops fill their vectors at least once, because `ReadCount` rejects zero. Before, the literal 3 guaranteed that; now the argument check does, so the two belong together.

All three loops take their bound from the same `options.rounds`, so check-out, send and receive are measured equally often. The sync timing keeps its three repetitions inside a round, so seven rounds give 21 sync times. The comment above the first loop speaks of three runs and would become false, so I reword it to speak of the rounds. The round number also goes into names, such as the programs' receive directory, and larger numbers simply give more of them. I still have to check that later steps need only what the first round leaves behind, because a single round must be enough for them.

The number of rounds is printed on a line of its own after the project line. A saved result then says how it was measured, and the lines already there keep their text. The usage comment at the top now describes FILES, N and KESTRO_CLI separately, and it says that a single file's check-in stays at eleven timings. That measurement is cheap and already has more samples, so tying it to N would make it worse at the default.

A check should pin down a few things. No arguments must still mean 5000 files and three rounds, and a plain FILES must still work. `--rounds` must work on either side of FILES. A missing or malformed count and a second FILES must end with status 2. For the median, one, two, three and four values cover both branches, including the smallest even case.

@@ -2,8 +2,12 @@
 // user would, and compares each with the same RCS work done by the programs
 // in as few runs as the command line allows.
 //
-//   commands_bench [FILES]        (KESTRO_CLI in the environment picks
-//                                   another kestro-cli, e.g. an older build)
+//   commands_bench [--rounds N] [FILES]
+//
+// FILES is the size of the project, 5000 by default. N is the number of
+// rounds whose median is reported, 3 by default; one file's check-in is
+// always timed eleven times. KESTRO_CLI in the environment picks another
+// kestro-cli, e.g. an older build.
 
 #include "exchange/rcc_reader.h"
 #include "exchange/rcc_writer.h"
@@ -127,7 +131,9 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle.
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
 }
 
 std::string Ratio(double kestro, double programs)
@@ -145,14 +151,52 @@
     return Ratio(kestro, programs);
 }
 
+struct BenchOptions {
+    int files = 5000;
+    int rounds = 3;
+};
+
+// Reads a count of at least one. Nine digits always fit an int.
+bool ReadCount(const std::string& text, int& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return count > 0;
+}
+
+// False when the arguments are not as the usage line says.
+bool ReadArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ReadCount(argv[i], options.rounds))
+                return false;
+        } else {
+            if (filesGiven || !ReadCount(argument, options.files))
+                return false;
+            filesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: commands_bench [--rounds N] [FILES]\n");
+        return 2;
+    }
+    const int files = options.files;
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
     std::printf("kestro-cli: %s\nproject: %d files x %d revisions\n", Cli().c_str(), files, Revisions);
+    std::printf("rounds: %d\n", options.rounds);
 
     const Project project = Generate(root + "/big", files);
     std::vector<std::string> pairs;
@@ -161,12 +205,12 @@
         pairs.push_back(project.rcs[i]);
     }
 
-    // Each figure is the median of three runs, the programs' and Kestro's
+    // Each figure is the median over the rounds, the programs and Kestro
     // taking turns. The programs go first, so that Kestro's check-out is the
     // one its project records. A synchronise takes a few hundredths of a
     // second, so each round times it three times.
     std::vector<double> co, checkout, rcsN, freeze, rlog, sync;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         co.push_back(Timed([&] { RunBatched({"co", "-f", "-l"}, pairs, 2); }));
         checkout.push_back(Timed([&] { Run({Cli(), "checkout", project.file, "--force"}); }));
         const std::string n = std::to_string(round);
@@ -190,7 +234,7 @@
     for (int d = 0; d < 20; ++d)
         fs::create_directories(root + "/copies/" + std::to_string(d));
     std::vector<double> send, sendPrograms;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         sendPrograms.push_back(Timed([&] {
             RunBatched({"co", "-f", "-ko", "-r1.3"}, copies, 2);
             RunBatched({"rlog", "-N", "-r1.3"}, project.rcs, 1);
@@ -214,7 +258,7 @@
         }
     }
     std::vector<double> receive, receivePrograms;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const std::string into = root + "/programs" + std::to_string(round) + "/";
         receivePrograms.push_back(Timed([&] {
             std::vector<std::pair<std::string, std::vector<std::string>>> checkins;  // command, pairs
